Once the user has started preparing pages, there is no way to stop the run short of a page failing: PreparePages works through every page it collected, even when the wrong folder was picked or the site is large. Let the user cancel from the status bar while the pages are being prepared. The page in hand is finished, and later pages stay untouched. The status bar then says how many files were modified and how many pages were not reached, and the caller's page list keeps only the pages handled. Pages left alone before the cancel are still reported.

PreparePages walks the chosen folder and then goes through pageFiles from n = 1 to count. For each page it moves the gauge, pumps events and calls PreparePageFile. The loop has one early way out, the throw when a page reports an error. Someone who notices after the first few pages that the folder is wrong can only watch the rest being rewritten. The pump before each page already gives the window a chance to react, but nothing in the loop looks at what the user did there.

The status bar already has what is needed. TStatusBar has a Cancel button that is shown only while something can be cancelled, SetCancellable to show or hide it, and a public OnCancel that a click calls. Today that control serves running requests, and page preparation never offers it. Using it avoids a new widget, and neither the PreparationContext nor any caller has to change. A Cancel in TfrmPrepare would not help, because that window has closed by the time pages are written.

OnCancel probably belongs to the main window, which likely uses it to abort a request, so I must borrow it and return it. A small guard, in the same spirit as CommandsHeld and Running, moves the existing handler aside, installs one that sets a local flag, and shows the button. Its destructor hides the button and puts the old handler back. A guard matters here because the loop can throw: a handler left behind would hold a reference to a local bool that no longer exists. The flag is declared before the guard, so it outlives the handler on every path.

The click must not interrupt a page halfway, so the handler does nothing except set the flag. The flag is checked directly after the pump and before PreparePageFile, which means the page whose turn it is has not been touched yet. By then the gauge already shows n, so I set it back to n - 1. Otherwise a cancel just before the last page would leave a full gauge beside a text saying the run was cancelled. I also shrink pageFiles to n - 1 entries, because Run is documented to leave the pages it prepared in that list, and the unreached ones are not among them.

Take ten pages where the second is left alone, and a click on Cancel handled by the pump at n = 4. At present the button is not offered, all ten pages are processed, and the bar ends with "Process Completed: 9 files modified". With the change, the gauge goes back to 3, pageFiles holds three entries, and the bar reads "Process Cancelled: 2 files modified, 7 pages not reached". The message about the second page still appears. If the click is handled at n = 1 instead, the text says 0 files modified and 10 pages not reached, and the list is empty.

The guard is released after the loop and before the closing text, not at the end of the function. The left-alone message may wait for the user for a long time, and a Cancel button shown behind it would offer to stop work that is already over. Holding the guard in a std::optional lets me end it at that point without wrapping the whole loop in another block. On a throw the optional is destroyed during unwinding, before held gives the commands back.

I considered undoing the pages already written, but the function keeps no copy of their former bytes, and a failing page does not undo the earlier ones either. Keeping finished pages is consistent with that. Some limits remain. Without a pump no click is ever delivered, so such a run goes to the end as it does now. A click made while the last page is being written comes too late to stop anything, and the run counts as completed.

Tests should call OnCancel from inside the pump at a chosen page. They should check the status text, the size of the list, that the later files are byte for byte as before, and that a left-alone page met earlier is still named. They should also check that the button is hidden and the previous handler is back after a completed run, a cancelled run and a run that throws. A run nobody cancels keeps its completion text.

@@ -3,8 +3,9 @@
  * answer into an include path with IncludePathFromAnswer, and shows TfrmPrepare with the include
  * line. If the user accepts, it passes the chosen folder to PreparePages. PreparePages holds the
  * main window's commands, collects the pages, and prepares each with PreparePageFile while the
- * status bar advances. It then reports the pages left alone in one message. Events are pumped
- * between steps so the window keeps repainting, and a flag set by a guard stops such events from
+ * status bar advances and offers Cancel, which ends the run before the next page. It then reports
+ * the pages left alone in one message. Events are pumped between steps so the window keeps
+ * repainting and a click on Cancel is handled, and a flag set by a guard stops such events from
  * starting a second Run.
  */
 #include "site/PagePreparationRun.h"
@@ -68,6 +69,31 @@
 
 private:
     bool& flag_;
+};
+
+// Offers the status bar's Cancel for the guard's lifetime, then hides it and gives the bar its
+// former handler back, after a throw as well.
+class CancelOffered {
+public:
+    // A click only sets the flag, which must outlive the guard; the loop decides where to stop.
+    CancelOffered(TStatusBar& statusBar, bool& cancelled)
+        : statusBar_(statusBar),
+          formerHandler_(std::move(statusBar.OnCancel))
+    {
+        statusBar_.OnCancel = [&cancelled] { cancelled = true; };
+        statusBar_.SetCancellable(true);
+    }
+    ~CancelOffered()
+    {
+        statusBar_.SetCancellable(false);
+        statusBar_.OnCancel = std::move(formerHandler_);
+    }
+    CancelOffered(const CancelOffered&) = delete;
+    CancelOffered& operator=(const CancelOffered&) = delete;
+
+private:
+    TStatusBar& statusBar_;
+    std::function<void()> formerHandler_;
 };
 
 // The pages a run left as they were, named from the chosen folder, with what to do by hand.
@@ -182,9 +208,17 @@
     statusBar_.StartProgress(count);
     int written = 0;
     std::vector<std::string> leftAlone;
+    bool cancelled = false;
+    std::optional<CancelOffered> cancel(std::in_place, statusBar_, cancelled);
     for (int n = 1; n <= count; ++n) {
         statusBar_.SetProgress(n);
         pump();
+        // Page n is still untouched here: the gauge and the list go back to the pages handled.
+        if (cancelled) {
+            statusBar_.SetProgress(n - 1);
+            pageFiles.resize(static_cast<size_t>(n - 1));
+            break;
+        }
         const std::string& page = pageFiles[static_cast<size_t>(n - 1)];
         const PageFileResult result = PreparePageFile(page, includePath);
         // The first failing page stops the run: pages before it stay written, later ones stay
@@ -199,7 +233,12 @@
             ++written;
     }
 
-    statusBar_.SetText(QStringLiteral("Process Completed: %1 files modified").arg(written));
+    // Withdrawn before the message below, which may stay open when there is nothing left to cancel.
+    cancel.reset();
+    const int notReached = count - static_cast<int>(pageFiles.size());
+    statusBar_.SetText(cancelled
+            ? QStringLiteral("Process Cancelled: %1 files modified, %2 pages not reached").arg(written).arg(notReached)
+            : QStringLiteral("Process Completed: %1 files modified").arg(written));
     pump();
     if (!leftAlone.empty())
         messages_.Show(LeftAloneMessage(leftAlone, folder, includePath), MessageKind::Information, MessageButtons::Ok);
